The comparing tracker's copy tests run at 32 bits per pixel only, because the helper that imitates a screen copy assumes four bytes per pixel. The plain block comparison is already tested at 32, 16 and 8 bits. A fault in replaying copies at the smaller sizes would therefore pass unnoticed.

The copy tests also never draw into the copied area, so nothing checks that pixels differing from a reported copy are found. Please run the copy scenarios at the same three pixel sizes, and check that such pixels are marked as changed without marking distant ones.

The comparing tracker has two jobs that depend on pixel size. It compares blocks of the framebuffer with a kept frame, and it replays a pending copy on that kept frame before comparing. `ComparingFormats` is instantiated with a 32-bit, a 16-bit and the default 8-bit format, so the first job is tested at three sizes. `ComparingCopies` builds its `Frame` from one fixed 32-bit format, so the second job is tested at one size.

The restriction is built into the helpers as well as the parameter list. `copyOnScreen` multiplies both the destination and the source position by a literal 4 and copies 4 bytes per pixel. The unrelated change in `ReplayedCopyLeavesNothingChanged` also uses `(5 * 160 + 150) * 4`. Passing another format to the fixture without touching these lines would give wrong tests, not wider ones.

The unrelated pixel at (150, 5) shows this. Its index in a frame 160 pixels wide is 950, so at 32 bits its byte offset is 3800, which is what the present expression yields. At 8 bits the right offset is 950, but the literal 4 would still give 3800, which is the pixel at column 120 of row 23. That pixel lies outside the rectangle (144, 0, 160, 16) that the test reports as changed, and inside the destination of the first scroll.

`copyOnScreen` would fare worse. A 160 x 120 frame holds 19200 bytes at 8 bits per pixel. The first scroll reaches row 119, whose first byte the present arithmetic places at 119 * 160 * 4 = 76160, far beyond the end of the data. The offset calculation therefore has to follow the format before any new format is tried.

I want that calculation in one place, so `Frame` gets a small `pixelOffset` built from `width()` and `bytesPerPixel()`, both of which the pixel buffer base class offers. An offset suits this better than a pointer, because `copyOnScreen` reads from a snapshot vector and writes to the live frame, and both share the same layout. For (150, 5) it returns 3800, 1900 and 950 at 32, 16 and 8 bits. Existing 32-bit scenarios keep touching exactly the bytes they touch now.

For the parameters, I combine each `Scroll` with each format by means of `::testing::Combine`. I could instead put a format field into `Scroll`, but then the ten scenarios would have to be written out three times, or two sizes would get fewer scenarios. A loop over formats inside the test body would also work, but it would fold three results into one test. The combined form gives each pairing its own test and fresh tracker.

The three formats are then needed by two instantiations. I move them into `testedFormats()` and let both suites draw from it with `ValuesIn`. `ComparingFormats` receives the same three values in the same order as today. A format added later then reaches the comparison tests and the copy tests together, which is the very link that is missing now.

The second gap concerns what the copy tests assert. The existing one draws its only extra pixel outside the copied area, and it reports the surrounding rectangle through `addChanged`. The tracker's stated contract is that `compare` checks the copied area as well as the changed one. A tracker that replayed the copy correctly but then compared just the changed area would probably still satisfy this test.

The new test, `PixelsDrawnIntoTheCopyAreFound`, performs the copy on the screen and then flips a bit in the bottom-right pixel of every destination box. It reports only the copy, with no `addChanged` before the first comparison. Those pixels can be found only if the copied area itself is compared. Using one pixel per box matters for the scenarios with two or three boxes, since a tracker that checked just the first box would otherwise go unnoticed.

I do not want to assert an exact block region there. How the area to check is split into rectangles depends on the region's bands, and each rectangle is cut into blocks from its own corner. What does hold for every scenario is that a block spans at most `kBlockSize` pixels in each direction. A block holding a drawn pixel therefore reaches at most 15 pixels from it on any side, and `reach` collects exactly that neighbourhood.

Take the scroll to the right, whose box is (13, 30, 100, 60) with a delta of (9, 0). The drawn pixel is (99, 59), so the allowed neighbourhood is (84, 44, 115, 75). If the box is cut from its own corner, the block with that pixel is (93, 46, 100, 60), which lies inside. A replay that moved the rest of the box wrongly would mark blocks further left or higher up, and the second expectation would fail. Under the present lines this input is tested only with an untouched copy, at 32 bits.

The test makes two region checks after the first comparison. Subtracting the changed region from the drawn pixels must leave nothing, so no drawn pixel may be missed. Subtracting `reach` from the changed region must also leave nothing, so nothing distant may be marked. Neither check says anything about `getCopied()` after such a drawing, because whether the pending copy gives up the differing blocks at that point is not something I want to fix here.

Finally, the new test clears the tracker, reports the whole framebuffer and compares again, expecting no change. This pins down that the kept frame has taken over the drawn pixels as well as the replayed copy. A kept frame that missed either of them would differ from the screen and mark blocks again.

The frame content is random bytes, which helps at 8 bits too. A copy replayed in the wrong order leaves wrong values over many pixels, and a chance match of single bytes cannot hide all of them. With ten scrolls, three formats and two tests, the suite grows from 10 to 60 cases on small frames, which should stay cheap. The fixture needs `<tuple>` for its parameter type, and the structured bindings fit a code base that already relies on defaulted comparison operators.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,6 +128,11 @@
             data()[i] = static_cast<uint8_t>(rng());
     }
     std::vector<uint8_t> snapshot() const { return std::vector<uint8_t>(data(), data() + dataSize()); }
+    // Where the pixel's first byte lies in data() and in a snapshot.
+    size_t pixelOffset(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * width() + x) * bytesPerPixel();
+    }
 };
 
 // Blocks of the 16-pixel grid from `origin` inside `area` where the two frames differ.
@@ -170,6 +176,14 @@
     t.addChanged(Region(Rect(0, 0, 40, 40)));
     t.compare();
     EXPECT_TRUE(t.getChanged() == Region(Rect(32, 32, 40, 40)));
+}
+
+// One format of each pixel size; block comparison and copy replay are both tested with all of them.
+std::vector<rfb::PixelFormat> testedFormats()
+{
+    return {rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0),
+            rfb::PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0),
+            rfb::PixelFormat()}; // 8 bits per pixel
 }
 
 class ComparingFormats : public ::testing::TestWithParam<rfb::PixelFormat>
@@ -223,9 +237,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ComparingUpdateTracker, ComparingFormats,
-                         ::testing::Values(rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0),
-                                           rfb::PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0),
-                                           rfb::PixelFormat()));
+                         ::testing::ValuesIn(testedFormats()));
 
 struct Scroll
 {
@@ -242,11 +254,11 @@
     for (const Rect& r : rects)
         for (int y = r.tl.y; y < r.br.y; ++y)
             for (int x = r.tl.x; x < r.br.x; ++x)
-                std::memcpy(fb.data() + (static_cast<size_t>(y) * fb.width() + x) * 4,
-                            &before[(static_cast<size_t>(y - delta.y) * fb.width() + (x - delta.x)) * 4], 4);
-}
-
-class ComparingCopies : public ::testing::TestWithParam<Scroll>
+                std::memcpy(fb.data() + fb.pixelOffset(x, y),
+                            &before[fb.pixelOffset(x - delta.x, y - delta.y)], fb.bytesPerPixel());
+}
+
+class ComparingCopies : public ::testing::TestWithParam<std::tuple<Scroll, rfb::PixelFormat>>
 {
 };
 
@@ -254,16 +266,16 @@
 // not sent again, and the copy stays pending.
 TEST_P(ComparingCopies, ReplayedCopyLeavesNothingChanged)
 {
-    const Scroll s = GetParam();
+    const auto& [s, pf] = GetParam();
     Region dest;
     dest.setOrderedRects(s.dest);
-    Frame fb(rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0), 160, 120);
+    Frame fb(pf, 160, 120);
     rfb::ComparingUpdateTracker t(&fb);
     t.compare();
     t.clear();
 
     copyOnScreen(fb, dest, s.delta);
-    fb.data()[(5 * 160 + 150) * 4] ^= 0x10; // one unrelated change
+    fb.data()[fb.pixelOffset(150, 5)] ^= 0x10; // one unrelated change
     t.addCopied(dest, s.delta);
     t.addChanged(Region(Rect(144, 0, 160, 16)));
     t.compare();
@@ -280,21 +292,58 @@
     EXPECT_TRUE(t.getChanged().isEmpty());
 }
 
+// The copied area is compared too: pixels drawn into it after the copy are found even though
+// only the copy was reported.
+TEST_P(ComparingCopies, PixelsDrawnIntoTheCopyAreFound)
+{
+    constexpr int kBlock = rfb::ComparingUpdateTracker::kBlockSize;
+    const auto& [s, pf] = GetParam();
+    Region dest;
+    dest.setOrderedRects(s.dest);
+    Frame fb(pf, 160, 120);
+    rfb::ComparingUpdateTracker t(&fb);
+    t.compare();
+    t.clear();
+
+    copyOnScreen(fb, dest, s.delta);
+    // One pixel in the corner of each box, and how far a block holding it can extend.
+    Region drawn, reach;
+    for (const Rect& r : s.dest) {
+        const int x = r.br.x - 1, y = r.br.y - 1;
+        fb.data()[fb.pixelOffset(x, y)] ^= 0x10;
+        drawn.assignUnion(Region(Rect(x, y, x + 1, y + 1)));
+        reach.assignUnion(Region(Rect(x - kBlock + 1, y - kBlock + 1, x + kBlock, y + kBlock)));
+    }
+    t.addCopied(dest, s.delta);
+    t.compare();
+    EXPECT_TRUE(drawn.subtract(t.getChanged()).isEmpty());
+    EXPECT_TRUE(t.getChanged().subtract(reach).isEmpty());
+
+    // The kept frame took over the copy and the drawn pixels.
+    t.clear();
+    t.addChanged(Region(fb.getRect()));
+    t.compare();
+    EXPECT_TRUE(t.getChanged().isEmpty());
+}
+
 // Copies of several boxes whose sources overlap each other's destinations only replay right in
 // the proper order of bands and boxes.
 INSTANTIATE_TEST_SUITE_P(
     ComparingUpdateTracker, ComparingCopies,
-    ::testing::Values(Scroll{{Rect(0, 20, 140, 120)}, Point(0, 5)},                        // down
-                      Scroll{{Rect(0, 0, 140, 100)}, Point(0, -7)},                        // up
-                      Scroll{{Rect(13, 30, 100, 60)}, Point(9, 0)},                        // right
-                      Scroll{{Rect(0, 30, 90, 60)}, Point(-11, -3)},                       // left and up
-                      Scroll{{Rect(60, 60, 100, 100)}, Point(-50, 40)},                    // apart
-                      Scroll{{Rect(0, 20, 50, 40), Rect(0, 40, 80, 60)}, Point(0, 10)},    // two bands, down
-                      Scroll{{Rect(0, 20, 80, 40), Rect(0, 40, 50, 60)}, Point(0, -10)},   // two bands, up
-                      Scroll{{Rect(20, 10, 40, 30), Rect(45, 10, 70, 30)}, Point(10, 0)},  // one band, right
-                      Scroll{{Rect(20, 10, 40, 30), Rect(45, 10, 70, 30)}, Point(-10, 0)}, // one band, left
-                      Scroll{{Rect(20, 10, 40, 30), Rect(45, 10, 70, 30), Rect(20, 30, 70, 50)},
-                             Point(8, 6)})); // down and right
+    ::testing::Combine(
+        ::testing::Values(
+            Scroll{{Rect(0, 20, 140, 120)}, Point(0, 5)},                        // down
+            Scroll{{Rect(0, 0, 140, 100)}, Point(0, -7)},                        // up
+            Scroll{{Rect(13, 30, 100, 60)}, Point(9, 0)},                        // right
+            Scroll{{Rect(0, 30, 90, 60)}, Point(-11, -3)},                       // left and up
+            Scroll{{Rect(60, 60, 100, 100)}, Point(-50, 40)},                    // apart
+            Scroll{{Rect(0, 20, 50, 40), Rect(0, 40, 80, 60)}, Point(0, 10)},    // two bands, down
+            Scroll{{Rect(0, 20, 80, 40), Rect(0, 40, 50, 60)}, Point(0, -10)},   // two bands, up
+            Scroll{{Rect(20, 10, 40, 30), Rect(45, 10, 70, 30)}, Point(10, 0)},  // one band, right
+            Scroll{{Rect(20, 10, 40, 30), Rect(45, 10, 70, 30)}, Point(-10, 0)}, // one band, left
+            Scroll{{Rect(20, 10, 40, 30), Rect(45, 10, 70, 30), Rect(20, 30, 70, 50)},
+                   Point(8, 6)}), // down and right
+        ::testing::ValuesIn(testedFormats())));
 
 TEST(ComparingUpdateTracker, RectanglesOutsideTheFramebufferAreSkipped)
 {
